Several drawing tests call a primitive with coordinates outside the image and then never check the result. The horizontal line running from x -50 to 50, the flood fill started at x -1 and the two stray setPixel calls could damage pixels unnoticed, and no outline is drawn across an image edge. Please make the tests pin down what boxes, lines, flood fills and single-pixel access do at and beyond the image borders, including that pixels inside the image stay intact. An indexing mistake there would otherwise corrupt a neighbouring row silently.

The weakness is that some of these tests exercise off-image coordinates without looking at the outcome. The call drawLine(img, -50, 2, 50, 2, 5) carries the comment that off-image points are skipped, but the next statement already creates the ring image, so nothing examines img again. The call floodFill(ring, -1, 4, 8, 3) says that nothing happens outside the image and is the last statement of its test. Such calls fail only if the program crashes or a memory checker is active.

A crash is not the likely symptom of a missing bounds test. Image stores its pixels row-major in one vector, so an x just past the right edge addresses the next row, and an x of -1 addresses the last column of the previous row. Both are valid memory in most rows. In a 2x2 image, an unchecked setPixel(img, 2, 0, 9) would write index 2, which is pixel (0,1). The present test reads (2,0) and (1,1) after the writes, and neither read would notice that (0,1) had become 9.

For the Pixels test, I therefore compare the whole pixel vector with that of a fresh createImage(2, 2, 4). Under the present checks, a stray 9 at (0,1) passes; under the new comparison it fails. I also add writes below and above the image, at (0,2) and (1,-1), and reads at (-1,1), (0,2) and (1,-1). The read at (-1,1) is useful because an unchecked access would hit index 1 and return 4 instead of 0.

The horizontal line needs two kinds of check. Row 2 must hold colour 5 in all nine columns, which shows that skipping the off-image points does not drop points that are on the image. Pixels (8,1) and (0,3) must still be 0, because x -1 and x 9 of row 2 would wrap onto exactly those two. The earlier line from (0,0) to (8,4) does not interfere: it is at y 0 when x is 0 and at y 4 when x is 8. Two lines that lie wholly outside, at x 20 and at y -3, are then compared against a copy of the image.

For the flood fill, I copy ring first and compare its pixels after starting at (-1,4) and at (4,9). An unchecked start at (-1,4) would address (8,3), which lies outside the ring and is still 0, so a fill leaking in that way would change the image and be caught. I also want a fill that starts inside the image and runs to its edges. Starting at (0,0) with paint 6 and border 3 must reach (8,8) and (0,8), while (2,4) keeps 3 and (4,4) keeps 8. This fill comes last, because it deliberately changes the area that the earlier checks expect to be 0.

The box test has a different gap: its outline runs from (0,0) to (4,4) on a 5x5 image, so it fits exactly and clipping never applies. An outline from (-3,-3) to (2,2) has only its right and bottom sides on the image. A version that clamped the corners before drawing would put sides on row 0 and column 0, so I expect (0,0) to stay 0 while the two real sides hold 1. A filled box and an outline wholly outside the image must leave every pixel as it was.

I considered a shared helper that draws each shape on a larger image and compares a cropped window. It would be more general, but a failure would say less about which pixel is wrong, and it would give these short tests more machinery than they need. Copying the image and comparing pixels, together with a few named coordinates, is enough here.

These expectations rest on the documented behaviour: box drawing is clipped, getPixel returns 0 outside the image, and a fill stops at the border colour. The comments already beside the line and fill calls state the rest. No existing check is relaxed, and the drawing code itself needs no change.

@@ -100,6 +100,20 @@
   outlineBox(box, 0, 0, 4, 4, 1);
   EXPECT_EQ(getPixel(box, 4, 2), 1u);
   EXPECT_EQ(getPixel(box, 2, 2), 0u);
+  // Only the right and bottom sides of this outline cross the image, and they meet at (2,2).
+  Image partial = createImage(5, 5, 0);
+  outlineBox(partial, -3, -3, 2, 2, 1);
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(getPixel(partial, 2, i), 1u);
+    EXPECT_EQ(getPixel(partial, i, 2), 1u);
+  }
+  EXPECT_EQ(getPixel(partial, 0, 0), 0u) << "a side off the image is not moved to its edge";
+  EXPECT_EQ(getPixel(partial, 3, 3), 0u);
+  // Boxes wholly outside the image draw nothing.
+  const Image before = partial;
+  fillBox(partial, 5, 0, 9, 4, 2);
+  outlineBox(partial, 0, -9, 4, -6, 2);
+  EXPECT_EQ(partial.pixels, before.pixels);
 }
 
 TEST(Boxes, LineReachesBothEndsAndFloodFillStopsAtBorder) {
@@ -108,6 +122,15 @@
   EXPECT_EQ(getPixel(img, 0, 0), 5u);
   EXPECT_EQ(getPixel(img, 8, 4), 5u);
   drawLine(img, -50, 2, 50, 2, 5);  // off-image points are skipped
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(getPixel(img, x, 2), 5u);
+  // Points past either end of row 2 do not wrap onto the neighbouring rows.
+  EXPECT_EQ(getPixel(img, 8, 1), 0u);
+  EXPECT_EQ(getPixel(img, 0, 3), 0u);
+  // Lines wholly outside the image draw nothing.
+  const Image drawn = img;
+  drawLine(img, 20, 0, 20, 8, 5);
+  drawLine(img, 0, -3, 8, -3, 5);
+  EXPECT_EQ(img.pixels, drawn.pixels);
   Image ring = createImage(9, 9, 0);
   outlineBox(ring, 2, 2, 6, 6, 3);
   // Filling from (4,4) with 8 stops at pixels of colour 3, so the ring keeps its colour and the
@@ -117,13 +140,30 @@
   EXPECT_EQ(getPixel(ring, 3, 5), 8u);
   EXPECT_EQ(getPixel(ring, 2, 4), 3u);
   EXPECT_EQ(getPixel(ring, 0, 0), 0u) << "outside the border stays";
+  const Image filled = ring;
   floodFill(ring, -1, 4, 8, 3);  // outside the image: nothing
+  floodFill(ring, 4, 9, 8, 3);
+  EXPECT_EQ(ring.pixels, filled.pixels);
+  // From the corner the fill covers the area around the ring up to the image edges; the ring and
+  // its inside keep their colours.
+  floodFill(ring, 0, 0, 6, 3);
+  EXPECT_EQ(getPixel(ring, 8, 8), 6u);
+  EXPECT_EQ(getPixel(ring, 0, 8), 6u);
+  EXPECT_EQ(getPixel(ring, 2, 4), 3u);
+  EXPECT_EQ(getPixel(ring, 4, 4), 8u);
 }
 
 TEST(Pixels, GetOutsideIsZeroSetOutsideIsIgnored) {
   Image img = createImage(2, 2, 4);
   setPixel(img, 2, 0, 9);
   setPixel(img, -1, 0, 9);
+  setPixel(img, 0, 2, 9);
+  setPixel(img, 1, -1, 9);
+  // Rows are stored one after another, so an unchecked (2,0) would overwrite (0,1).
+  EXPECT_EQ(img.pixels, createImage(2, 2, 4).pixels);
+  EXPECT_EQ(getPixel(img, -1, 1), 0u);
+  EXPECT_EQ(getPixel(img, 0, 2), 0u);
+  EXPECT_EQ(getPixel(img, 1, -1), 0u);
   EXPECT_EQ(getPixel(img, 2, 0), 0u);
   EXPECT_EQ(getPixel(img, 1, 1), 4u);
   // A negative width yields an image with no pixels.
